The live watch redraws each value in place four times a second, but gives no sign that a value has changed. Someone looking at the game when a number moves finds only the new number, and cannot tell which line changed or what stood there before. While the watch is being redrawn, a changed line should stand out for about three seconds. From then on a number should also show the value it had before its latest change, and text or bytes should say that they changed. Output that is not redrawn must stay as it is.

The live watch has no memory. Each pass of the loop in watchLive after the first moves the cursor up by list.size() lines, clears each line and prints valueLine, which reads the value and formats it in one go. Once the line is printed, the value is gone, so the next pass has nothing to compare with. That is why a change leaves no trace except the new value itself.

This matters because a watch is used beside a running game. The author does something in the game, looks back at the terminal and wants to know which address reacted. With kRefreshMilliseconds at 250, the old value is overwritten within a quarter of a second of the change, so it is easily missed.

The loop therefore needs some state per line. I give each line a LiveRow holding the Named value, the value last read, the value that one replaced, and a countdown for the highlight. The rows are built once at the start of watchLive and last as long as the watch. Keeping this in a struct of its own, instead of adding fields to Named, leaves Named as the plain pair of value and name that the rest of the code passes around.

valueLine has to be split, because a live row needs the value apart from the finished line. shownValue reads and formats, returning nullopt when the memory cannot be read, and lineOf puts address, name and value together. valueLine becomes the two combined, with the same separators, the same "-" for a missing name and the same "unreadable". printValues still goes through valueLine, so the one-off listing keeps its text. This is important, since a script may be reading that listing.

I compare the formatted text and not the raw bytes. Two different byte strings can probably look the same on screen, for example when an f32 moves by less than formatValue prints. Highlighting such a line, or printing "(was 1.5)" after 1.5, would only puzzle the reader. The cost is that a difference too small to be shown does not count as a change, which is right for something meant to be read by eye.

Take a u32 at 0x10001024 named gold that goes from 1200 to 1350. At present the line reads "0x10001024:u32  gold  1200" and then, one refresh later, "0x10001024:u32  gold  1350", with nothing else to see. With the rows in place the second line becomes "0x10001024:u32  gold  1350  (was 1200)" in reverse video. After the highlight ends, the same text stays in normal video. If gold then falls back to 1200, the line ends in "(was 1350)", because the remark always refers to the latest change.

Unreadable memory needs a decision. A game may release a block and map it again while it loads, so a read can fail for a few passes and then succeed. I do not treat the failure as a change: the line says "unreadable" with no remark, and the row keeps the last value it did read. If gold is 1200, then unreadable, then 1200 again, nothing is highlighted on its return. If it comes back as 1350, the line shows "(was 1200)", which is the fact the author wants. A value that cannot be read at the start simply begins its history at the first successful read.

Text and bytes get "(changed)" instead of their previous content. A watched value may be up to kLongestValue bytes, which is 4096, and repeating a long one would double its line. The redraw moves up by the number of values, not by the number of screen lines, so a line that wraps already upsets it, and I do not want to make that more likely than necessary. For a number the remark is short, and the old value is the useful part, so isNumber decides between the two forms.

For the highlight I use reverse video on the whole line. The loop already sends "\x1b[K" and a cursor movement, so the terminal is already expected to understand escape sequences, and no further console call is needed. Each highlighted line switches the attribute off again before its newline, so the normal lines below it are not affected and neither is the prompt after the watch ends.

The duration is counted in refreshes and not measured with a clock. kMarkedRefreshes is 3000 / kRefreshMilliseconds, which is 12, and it follows the refresh rate if that is ever altered. The countdown goes down at the start of each pass, before the comparison, so the pass that detects a change shows the highlight and so do the eleven after it. A new change during that time sets the count back to 12. If enterPressedWithin returned false early, the highlight would be somewhat shorter, which does no harm.

One limit comes with sampling. Changes that fall between two reads are seen as a single change, and a value that moves and returns within one interval is not seen at all. Reading more often would work against the aim of the comment on kRefreshMilliseconds, that the game feels no reads, so I keep the rate. Each pass also still makes one read per value, as it does now.

A test of the live part should check a few sequences with a fake process service. The first pass carries no remark, 1200 then 1350 gives "(was 1200)", an unreadable pass between two equal values gives no remark, and a changed text says "(changed)" without its old content. It should also pin that the highlight is on for 12 passes and off on the next one. For the listing, the check is that its lines are the same as today, including "-" and "unreadable".

@@ -1,7 +1,11 @@
 // watch GAME.EXE [ADDR:TYPE [NAME] ...] [--once] and watch GAME.EXE --set
 // ADDR:TYPE=VALUE. The names given are kept in find\watch.txt of the game
 // folder ("ADDR:TYPE NAME" a line), which a watch without addresses shows.
+// The live watch marks the line of a value that changes for a few seconds, and
+// goes on showing what a number was before its last change.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/cli/find_cli_common.h"
@@ -16,9 +20,26 @@
 // game feels no reads.
 constexpr int kRefreshMilliseconds = 250;
 
+// The refreshes a change stays marked, about three seconds: time enough to
+// look from the game to the terminal.
+constexpr int kMarkedRefreshes = 3000 / kRefreshMilliseconds;
+
+// Reverse video, around a line whose value has just changed.
+constexpr char kMarkOn[] = "\x1b[7m";
+constexpr char kMarkOff[] = "\x1b[0m";
+
 struct Named {
   WatchedValue value;
   std::string name;
+};
+
+// One line of the live watch, and what it remembers of its value from one
+// refresh to the next (as shown, so that only a visible change counts).
+struct LiveRow {
+  Named named;
+  std::optional<std::string> last;    // the value last read
+  std::optional<std::string> before;  // the one before its last change
+  int marked = 0;                     // refreshes the change stays marked
 };
 
 // "ADDR:TYPE [NAME]" pairs; false at a word that is neither.
@@ -52,10 +73,35 @@
   if (changed && !writeWatchList(c.files, list)) failWith(msg::kFindWatchNotSaved, kWatchListPath);
 }
 
-std::string valueLine(FindContext& c, const Named& n) {
-  std::optional<Bytes> now = readWatchedValue(*c.processes, c.handle, n.value);
-  return watchedValueName(n.value) + "  " + (n.name.empty() ? "-" : n.name) + "  " +
-         (now ? cp932ToUtf8(formatValue(n.value.kind, *now)) : "unreadable");
+// The value as the lines show it; nullopt when its memory cannot be read.
+std::optional<std::string> shownValue(FindContext& c, const WatchedValue& value) {
+  std::optional<Bytes> now = readWatchedValue(*c.processes, c.handle, value);
+  if (!now) return std::nullopt;
+  return cp932ToUtf8(formatValue(value.kind, *now));
+}
+
+std::string lineOf(const Named& n, const std::optional<std::string>& shown) {
+  return watchedValueName(n.value) + "  " + (n.name.empty() ? "-" : n.name) + "  " + shown.value_or("unreadable");
+}
+
+std::string valueLine(FindContext& c, const Named& n) { return lineOf(n, shownValue(c, n.value)); }
+
+// Reads the row's value again and gives its line. Memory that cannot be read
+// for a while is no change: the next value read is compared with the last one.
+// Text and bytes only say that they changed, since their old value may be long.
+std::string refreshedLine(FindContext& c, LiveRow& row) {
+  const std::optional<std::string> now = shownValue(c, row.named.value);
+  std::string line = lineOf(row.named, now);
+  if (row.marked > 0) --row.marked;
+  if (!now) return line;
+  if (row.last && *row.last != *now) {
+    row.before = row.last;
+    row.marked = kMarkedRefreshes;
+  }
+  row.last = now;
+  if (!row.before) return line;
+  line += isNumber(row.named.value.kind) ? "  (was " + *row.before + ")" : "  (changed)";
+  return row.marked > 0 ? kMarkOn + line + kMarkOff : line;
 }
 
 void printValues(FindContext& c, const std::vector<Named>& list) {
@@ -64,10 +110,12 @@
 
 // Redrawn in place until Enter; Ctrl+C ends the program as always.
 void watchLive(FindContext& c, const std::vector<Named>& list) {
+  std::vector<LiveRow> rows;
+  for (const Named& n : list) rows.emplace_back().named = n;
   std::cout << "(Enter ends the watch)\n";
   for (bool first = true;; first = false) {
-    if (!first) std::cout << "\x1b[" << list.size() << "A";
-    for (const Named& n : list) std::cout << "\r\x1b[K" << valueLine(c, n) << '\n';
+    if (!first) std::cout << "\x1b[" << rows.size() << "A";
+    for (LiveRow& row : rows) std::cout << "\r\x1b[K" << refreshedLine(c, row) << '\n';
     std::cout.flush();
     if (enterPressedWithin(kRefreshMilliseconds)) return;
   }
